The sprite tests do not cover the cost of drawing sprites frame after frame. Each collection starts from a brand new draw list, so the storage a list keeps between frames is thrown away, and the reuse a frame loop depends on goes untested. A sprite that rebuilt its mesh on every frame would also go unnoticed, although each rebuild could mean another upload. Please have the tests collect repeatedly the way a running game does. They should pin that an unchanged shape keeps its mesh, that size and arc changes still show, and that nothing from an earlier frame lingers.

The hot path here is the one that runs for every sprite on every frame: the render world collects into a draw list, the list is sorted, and a back end draws the items. The fixture's Collect() helper imitates one such frame, but it declares a local DrawList, fills it, sorts it and returns it by value. Every call therefore begins with a list that has never held anything, and the ordering test replaces its own list with the result each time.

That misses something the engine has been designed around. DrawList keeps its sort keys and its other working vectors between frames for their storage, and it has a Clear() that empties the items. A list that lives for one call gets no benefit from this. More importantly for a test, it cannot show a fault in it: a sort key left over from a fuller frame would only matter in a list that is used twice.

The second gap is the mesh. SpriteRenderer remembers the sprite name, size, pivot and arc it last built for, so an unchanged sprite should keep its geometry. A back end uploads a mesh again whenever version() moves. If that comparison broke, the picture would still be correct, and checks on area, centre and draw order would all pass while every sprite was rebuilt and uploaded on each frame. The cost would stay hidden until somebody profiled a scene.

I do not want to measure time in a unit test, because a threshold in milliseconds depends on the machine and fails at random. The mesh pointer in the draw item together with the mesh version is a better signal. It is deterministic, and it is the same fact a back end uses to decide on an upload. Counting allocations would need a global hook, and comparing the address of the item storage would tie the test to how Sort() moves items around, so I leave both out.

For the list, I make it a member of the fixture and let Collect() clear it, refill it, sort it and return a const reference. The alternative is to pass a list in from each test, but then each test has to remember to clear it, and the fresh-list habit would soon return. With a member, every test that collects goes through the reuse path without extra code. The price is that a result is only good until the next call, which the helper's comment has to say.

This changes how the ordering test reads. Its local list becomes a reference, so the two later collections only need to call Collect(), and the reference then shows the refilled contents. Keeping the local as a value would compile, but it would copy the items out on each call and blur what is being reused. The DrawItem reference taken near the end of that test stays valid, since no collection follows it there.

With a reused list, the item count matters after each collection and not only after the first one. In the ordering test, the first collection gives 2 items. At present the second one starts from an empty local and gives 2 again, whatever Clear() does. With the member, the list already holds 2 items when the second call begins; Clear() takes it to 0 and collecting brings it back to 2. If the clearing were lost, the count would be 4, so I assert 2 after both later collections as well.

A shrinking frame deserves its own test, because leftovers are most likely there. Three sprites at z = -2, 1 and 5 stand 8, 11 and 15 units from the camera. I collect all three, disable the middle one and collect again: there should be 2 items, the farthest first and the nearest second. Enabling the middle sprite again should bring back 3 items with that sprite at index 1. Each sprite asks for material() first, which gives it its own copy, so that the material pointer really tells the sprites apart.

For the mesh, I use a 2 x 2 sprite with "_Arc1" at 180 and note the drawn mesh and its version. Three further frames must draw the same mesh at the same version. Then I write 180 into "_Arc1" again, since a gauge could well set its value on every frame, and expect no rebuild. After that I move and turn the sprite, make it a billboard, raise its sortingOrder and tint it. None of these is among the remembered inputs, so the mesh must still be the one noted at the start.

A test that only demanded stability would also pass if the mesh never changed at all, so the other direction has to be covered. Setting the size to 4 x 2 with the arc still at 180 leaves half of 8 square units, and FrontArea must report 4. Setting "_Arc1" to 270 then leaves a quarter, which is 2. I check areas here and not that the version number has grown, because a renderer could legitimately swap in a new mesh object that starts its own count. Once the new shape has been drawn, I note mesh and version afresh and expect them to hold for three more frames.

The moved sprite has to remain in view, otherwise culling could empty the list and the test would fail for the wrong reason. At x = 1 and z = 3 it is 13 units in front of the camera, which with the default 60 degree vertical field of view leaves plenty of room even on the portrait screen. I assert one item before looking at index 0 in each frame, so a missing item gives a clear failure and not an invalid read.

I have not checked the body of the mesh-building code, but the remembered inputs and their comparison make it very probable that an unchanged sprite returns early, which is what these checks fix in place. The existing expectations on draw order and on the billboard's facing stay as they are. The comment at the top should also mention the shared list and the role of mesh versions, because both affect how somebody writes the next test here.

@@ -3,6 +3,8 @@
  * gathered from the render world. The fixture's runtime is a member, so it exists before SetUp
  * creates the camera, and tests change a sprite or the camera and collect again to see the effect.
  * Mesh checks measure the area and centre of the triangles facing -z, the side towards the camera.
+ * Every collection refills one draw list, as a frame loop does. Checks of the cost per frame compare
+ * mesh versions, since a back end uploads a mesh again when its version changes.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,12 @@
     return s;
   }
   // Sorting is part of the helper because the tests read draw order from item positions.
-  DrawList Collect() {
-    DrawList list;
-    RenderWorld::Current()->Collect(RenderView::Of(*cam), list);
-    list.Sort();
-    return list;
+  // The list is the fixture's own, so what it returns shows the latest call only.
+  const DrawList& Collect() {
+    drawList.Clear();
+    RenderWorld::Current()->Collect(RenderView::Of(*cam), drawList);
+    drawList.Sort();
+    return drawList;
   }
   // The area of the side facing -z, and the centre of that area.
   static std::pair<float, Vector2> FrontArea(const Mesh& m) {
@@ -57,6 +60,7 @@
 
   Runtime runtime;
   Camera* cam = nullptr;
+  DrawList drawList;  // kept between collections for its storage
 };
 
 TEST_F(SpriteRendererTest, ArcShowsTheFilledPartClockwiseFromTheTop) {
@@ -88,11 +92,12 @@
   // The near sprite is 8 units from the camera and the far one 15, so by distance the far one is
   // drawn first; the lower order overrides that.
   near->sortingOrder = -1;
-  DrawList list = Collect();
+  const DrawList& list = Collect();  // follows the later collections too
   ASSERT_EQ(list.items().size(), 2u);
   EXPECT_EQ(list.items()[0].material, near->sharedMaterial().get());
   near->sortingOrder = 0;
-  list = Collect();
+  Collect();
+  ASSERT_EQ(list.items().size(), 2u);
   EXPECT_EQ(list.items()[0].material, far->sharedMaterial().get());
 
   // Turned away from the camera, a billboard still shows its face to it.
@@ -101,12 +106,70 @@
   // Moving the camera sideways tells facing the camera apart from merely facing -z.
   cam->transform().SetPosition({3, 0, -10});
   cam->transform().LookAt({0, 0, 5});
-  list = Collect();
+  Collect();
+  ASSERT_EQ(list.items().size(), 2u);
   const DrawItem& item = list.items()[0].material == far->sharedMaterial().get() ? list.items()[0] : list.items()[1];
   // A w of 0 leaves the translation out, and normalizing removes the scale.
   const Vector3 normal = glm::normalize(Vector3(item.model * Vector4(0, 0, -1, 0)));
   EXPECT_NEAR(glm::dot(normal, -cam->transform().forward()), 1, 1e-4f);
 }
 
+TEST_F(SpriteRendererTest, FramesKeepTheMeshUntilSizeOrArcChanges) {
+  SpriteRenderer* gauge = Sprite("gauge", {0, 0, 0});
+  gauge->material()->SetFloat("_Arc1", 180);
+  const DrawList& list = Collect();
+  ASSERT_EQ(list.items().size(), 1u);
+  const Mesh* drawn = list.items()[0].mesh;
+  auto version = drawn->version();
+  const auto expectKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    for (int frame = 0; frame < 3; ++frame) {
+      Collect();
+      ASSERT_EQ(list.items().size(), 1u);
+      EXPECT_EQ(list.items()[0].mesh, drawn);
+      EXPECT_EQ(list.items()[0].mesh->version(), version);
+    }
+  };
+  expectKept("no change");
+  // A gauge may write its value every frame; the same value is no change.
+  gauge->material()->SetFloat("_Arc1", 180);
+  expectKept("the same arc again");
+  // The mesh is in the object's space and white, so none of these touch it.
+  gauge->transform().SetPosition({1, 0, 3});
+  gauge->transform().SetEulerAngles({0, 40, 0});
+  gauge->billboard = true;
+  gauge->sortingOrder = 4;
+  gauge->material()->SetColor(Color::Black());
+  expectKept("moved, turned, reordered and tinted");
+
+  // Half of 4 x 2, then a quarter of it.
+  gauge->size = {4, 2};
+  EXPECT_NEAR(FrontArea(gauge->mesh()).first, 4, 1e-4f);
+  gauge->material()->SetFloat("_Arc1", 270);
+  EXPECT_NEAR(FrontArea(gauge->mesh()).first, 2, 1e-4f);
+  Collect();
+  ASSERT_EQ(list.items().size(), 1u);
+  drawn = list.items()[0].mesh;
+  version = drawn->version();
+  expectKept("the new shape");
+}
+
+TEST_F(SpriteRendererTest, AFrameAfterAFullerOneDrawsOnlyWhatIsLeft) {
+  SpriteRenderer* sprites[] = {Sprite("front", {0, 0, -2}), Sprite("middle", {0, 0, 1}), Sprite("back", {0, 0, 5})};
+  // With a material of its own, each sprite can be told from the others in the list.
+  for (SpriteRenderer* s : sprites) s->material();
+  const DrawList& list = Collect();
+  ASSERT_EQ(list.items().size(), 3u);
+  sprites[1]->SetEnabled(false);
+  Collect();
+  ASSERT_EQ(list.items().size(), 2u);
+  EXPECT_EQ(list.items()[0].material, sprites[2]->material().get());
+  EXPECT_EQ(list.items()[1].material, sprites[0]->material().get());
+  sprites[1]->SetEnabled(true);
+  Collect();
+  ASSERT_EQ(list.items().size(), 3u);
+  EXPECT_EQ(list.items()[1].material, sprites[1]->material().get());
+}
+
 }  // namespace
 }  // namespace engine
